The loaded-game tests say that a game loaded from its save plays as the saved one did, but they only load games saved before anything has happened, and they check the result against fixed values, never against a game that was not interrupted. A save made after the party has turned, or after the treasure has paid its gold, is not covered, so a lost facing or a chest that pays twice would go unnoticed. Cover both saves, and in the tests that play a loaded game compare it key by key with an uninterrupted new game given the same keys.

The claim at the top of these tests is comparative: a loaded game plays as the saved one did. The present lines do not make that comparison. `savedNewGame` presses `kScriptedF9` as the first and only key of a new game, the save is loaded, and the results are held against constants such as `PlayableInstallation::kStartGold`. No run shows what an uninterrupted new game does with the same keys.

The second weakness is the state that gets saved. Since F9 is the first key, the party still faces the sign, the purse holds the starting gold and nothing has been paid. A restore that put every party back at its starting values would satisfy these tests. The saves that can go wrong in an interesting way are those made after something has changed.

Two such changes are within reach of keys that the tests already use. `kScriptedLeft` turns the party from west to south, where the treasure is. Space and two Enters then collect its gold, and `kScriptedRight` turns the party back to the start camera. The existing event test already relies on this sequence, so I can place a save at two points in it without assuming anything new about key handling.

The treasure is the more valuable case. As I know the installation, the chest holds 75 gold, the party starts with 200, and paying sets a game flag that makes the same face show another text afterwards. If a save kept the purse but lost that flag, the loaded game would start correctly at 275 gold, and the next Space on the chest would raise it to 350. With the present lines no test can see this, because no save is made after a payment.

For the comparison I want three runs per case. The first plays the keys before the save and then presses F9. The second is a new game that plays those keys and the later ones without a break. The third loads the save and plays only the later keys. `playOn` takes the two key lists, performs the runs and returns the loaded one, so a test can still make its own absolute checks. Those stay necessary, because a mistake shared by both games would pass a pure comparison.

I deliberately leave F9 out of the unbroken game. If it saved midway, the comparison would also depend on whether a save changes how the next key is taken, and that is a separate question. Without F9 the alignment is simple: the entry of `moments` at index `before.size()` is the state just before the first later key, which is what the loaded game must show in its `moments[0]`.

An alternative is to compare save files: save the loaded game again and require equal snapshots. I decide against it. A snapshot probably contains values such as play time that may legitimately differ, and equal files would not prove that the keys still work. These tests are about play, so I compare what play produces.

`expectContinued` therefore compares the remaining moments as whole values. For that, `LoadedMoment` gets a defaulted equality. The equality of `VornCamera` covers the map, the cell and the facing, and leaves out its lend token, so the comparison means position and gold. I also give the moment a stream operator, because a mismatch between two vectors is hard to read when the elements print as raw bytes.

Camera and gold alone would miss a sign that stays silent, since reading it changes neither. The session writes lines starting with "Interaction: " for events, and the event test already looks for two of them. I collect those lines from each run and require that the saving run's lines followed by the loaded run's lines equal the unbroken run's. This catches both a missing event and a repeated one, and I need not spell out how the emptied chest reports its text.

The control panel needs a similar step. At present `panelsAsked` is a plain count, while the factory wrapper receives `combat` and `restricted` and only passes them on. I keep those two values for every request, so the count becomes the size of a vector and the values can be compared between the two games. The slot and the name stay out, because the two games save to different files. I leave `allowed` out as well, as I would first have to check whether it depends on how a session was started.

For the untouched save the example values stay what they are. Seven keys give eight moments, the first with 200 gold at the start camera and the last with 275 gold at the same camera. The existing checks on these remain, and the "Resumed" check moves into `playOn`, where it applies to each loaded game that is played on. What is new is that every moment in between must match the unbroken game too.

For the turned save, the only key before F9 is Left. The loaded game must begin facing `VornDirection::South` with 200 gold, and after Space, Enter, Enter and Right it must hold 275 gold at the start camera. For the paid save, the keys before F9 are Left, Space, Enter, Enter and Right. The loaded game must begin at the start camera with 275 gold, and after Left, Space, Enter and Right all five of its moments must still show 275. I end the earlier keys with Right because the existing event test already confirms the gold and the camera after exactly that key.

In the paid case an unchanged purse could also mean that Space did nothing at all. For this reason the test also requires the loaded run to have written at least one interaction line, and the comparison requires those lines to match the unbroken game. I do not assert the last camera as a constant there, since the comparison already pins it.

The size checks have to come before the indexing. `expectContinued` returns nothing, so it can use fatal assertions, and it checks the number of moments before it slices the unbroken run. `playOn` returns a value and so must use the non-fatal form, while the tests assert the status and the size before they read single moments. `savedNewGame` keeps its name and its result for the test that inspects the snapshot, and now goes through the same saving helper as the others. The extra runs cost some test time, which I accept because the comparison is the point of these tests.

@@ -2,7 +2,10 @@
 // saved at once (as a slot is published before play begins), the save is
 // loaded in a new session, and then the keys of the start town work as in
 // the new game: Space on the sign's face runs the sign, the treasure's gold
-// arrives, and Tab opens the control panel. Such a save carries no map state
+// arrives, and Tab opens the control panel. Saves made a few keys into the
+// game are loaded too, and every loaded game that plays on is held, key by
+// key, against a new game that plays the same keys without a break. The save
+// of a game in which nothing has happened yet carries no map state
 // (the monsters of the town and of the journey region stand as placed), so
 // the loaded world holds the town's monsters only, built by the restore;
 // the journey region's are staged when the party gets there. Runs in process through the real play session under the dummy
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,15 +57,40 @@
 struct LoadedMoment {
     VornCamera camera;
     std::uint32_t gold = 0;
+
+    bool operator==(const LoadedMoment&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const LoadedMoment& moment) {
+        return out << "map " << moment.camera.map.number << " (" << moment.camera.x << ", " << moment.camera.y
+                   << ") facing " << static_cast<int>(moment.camera.facing) << ", " << moment.gold << " gold";
+    }
+};
+
+// What the session told the control panel of the place it was opened at.
+struct LoadedPanelRequest {
+    bool combat = false;
+    bool restricted = false;
+
+    bool operator==(const LoadedPanelRequest&) const = default;
 };
 
 struct LoadedRun : test::SessionOutput {
     // moments[0] before the first key, moments[k] after key k - 1.
     std::vector<LoadedMoment> moments;
-    // How often the session asked for a control panel, and how many it got.
-    int panelsAsked = 0;
+    // Each control panel the session asked for, and how many it got.
+    std::vector<LoadedPanelRequest> panelsAsked;
     int panelsBuilt = 0;
 };
+
+// The lines of a session's output that tell what its events did, in order.
+std::string interactionsIn(const std::string& out) {
+    std::istringstream lines(out);
+    std::string interactions;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Interaction: ")) interactions += line + "\n";
+    }
+    return interactions;
+}
 
 class LoadedGame : public ::testing::Test {
 protected:
@@ -90,7 +119,7 @@
             services.controlPanelFactory = [&result, factory = services.controlPanelFactory](
                                                const IndexedFrame& frame, bool combat, bool restricted, bool allowed,
                                                std::optional<std::uint32_t> slot, const std::string& name) {
-                ++result.panelsAsked;
+                result.panelsAsked.push_back(LoadedPanelRequest{combat, restricted});
                 std::unique_ptr<VornTitleFlow> built = factory(frame, combat, restricted, allowed, slot, name);
                 if (built != nullptr) ++result.panelsBuilt;
                 return built;
@@ -102,15 +131,53 @@
         return result;
     }
 
+    // Plays `keys` in a new game and then saves it to `save`.
+    LoadedRun saveAfter(std::vector<std::int32_t> keys, const fs::path& save) {
+        keys.push_back(kScriptedF9);
+        LoadedRun run = play(keys, test::newGameRequest(save));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("Saved [" + save.string() + "]"), std::string::npos) << run.out;
+        EXPECT_TRUE(fs::exists(save));
+        return run;
+    }
+
     // A new game saved before anything happens in it, as the title's new
     // game publishes its slot.
     fs::path savedNewGame(const std::string& name) {
         const fs::path save = saves() / name;
-        const LoadedRun run = play({kScriptedF9}, test::newGameRequest(save));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("Saved [" + save.string() + "]"), std::string::npos) << run.out;
-        EXPECT_TRUE(fs::exists(save));
+        saveAfter({}, save);
         return save;
+    }
+
+    // Saves a new game after the keys `before`, loads it and plays `after`.
+    // The loaded game, which is returned, must go on as a new game does that
+    // plays all the keys without a break.
+    LoadedRun playOn(const std::string& name, const std::vector<std::int32_t>& before,
+                     const std::vector<std::int32_t>& after) {
+        const fs::path save = saves() / name;
+        const LoadedRun saving = saveAfter(before, save);
+        std::vector<std::int32_t> keys = before;
+        keys.insert(keys.end(), after.begin(), after.end());
+        const LoadedRun unbroken = play(keys, test::newGameRequest(saves() / ("unbroken-" + name)));
+        LoadedRun loaded = play(after, loadOf(save));
+        EXPECT_NE(loaded.out.find("Resumed " + save.string() + "\n"), std::string::npos) << loaded.out;
+        expectContinued(before.size(), saving, unbroken, loaded);
+        return loaded;
+    }
+
+    // `loaded` shows what `unbroken` shows from its key `keysBefore` on, and
+    // its events follow those of `saving`.
+    static void expectContinued(std::size_t keysBefore, const LoadedRun& saving, const LoadedRun& unbroken,
+                                const LoadedRun& loaded) {
+        ASSERT_EQ(unbroken.status, 0) << unbroken.err;
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        ASSERT_EQ(unbroken.moments.size(), keysBefore + loaded.moments.size());
+        const std::vector<LoadedMoment> rest(unbroken.moments.begin() + static_cast<std::ptrdiff_t>(keysBefore),
+                                             unbroken.moments.end());
+        EXPECT_EQ(loaded.moments, rest);
+        EXPECT_EQ(interactionsIn(saving.out) + interactionsIn(loaded.out), interactionsIn(unbroken.out));
+        EXPECT_EQ(loaded.panelsAsked, unbroken.panelsAsked);
+        EXPECT_EQ(loaded.panelsBuilt, unbroken.panelsBuilt);
     }
 
     static VornGameplayRequest loadOf(const fs::path& save) {
@@ -145,12 +212,10 @@
 }
 
 TEST_F(LoadedGame, spaceRunsTheSignAndTheTreasureGivesItsGold) {
-    const fs::path save = savedNewGame("events.kvsave");
-    const LoadedRun run = play({kScriptedSpace, kScriptedEnter, kScriptedLeft, kScriptedSpace, kScriptedEnter,
-                                kScriptedEnter, kScriptedRight},
-                               loadOf(save));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Resumed " + save.string() + "\n"), std::string::npos) << run.out;
+    const LoadedRun run = playOn("events.kvsave", {},
+                                 {kScriptedSpace, kScriptedEnter, kScriptedLeft, kScriptedSpace, kScriptedEnter,
+                                  kScriptedEnter, kScriptedRight});
+    ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.moments.size(), 8u) << run.out;
     EXPECT_EQ(run.moments[0].camera, PlayableInstallation::startCamera());
     EXPECT_EQ(run.moments[0].gold, PlayableInstallation::kStartGold);
@@ -163,11 +228,41 @@
     EXPECT_EQ(run.moments[7].camera, PlayableInstallation::startCamera());
 }
 
+// Saved after a turn to the treasure's face: the loaded party still faces it
+// and is paid by the first Space.
+TEST_F(LoadedGame, aPartySavedFacingTheTreasureIsPaidAfterTheLoad) {
+    const LoadedRun run = playOn("turned.kvsave", {kScriptedLeft},
+                                 {kScriptedSpace, kScriptedEnter, kScriptedEnter, kScriptedRight});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.moments.size(), 5u) << run.out;
+    VornCamera turned = PlayableInstallation::startCamera();
+    turned.facing = VornDirection::South;
+    EXPECT_EQ(run.moments[0].camera, turned);
+    EXPECT_EQ(run.moments[0].gold, PlayableInstallation::kStartGold);
+    EXPECT_EQ(run.moments[4].gold, PlayableInstallation::kStartGold + PlayableInstallation::kTreasureGold);
+    EXPECT_EQ(run.moments[4].camera, PlayableInstallation::startCamera());
+}
+
+// Saved after the treasure has paid: its gold is in the loaded purse, and
+// its face still answers but pays no second time.
+TEST_F(LoadedGame, aTreasurePaidBeforeTheSaveDoesNotPayAgain) {
+    const LoadedRun run = playOn("paid.kvsave",
+                                 {kScriptedLeft, kScriptedSpace, kScriptedEnter, kScriptedEnter, kScriptedRight},
+                                 {kScriptedLeft, kScriptedSpace, kScriptedEnter, kScriptedRight});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.moments.size(), 5u) << run.out;
+    EXPECT_EQ(run.moments[0].camera, PlayableInstallation::startCamera());
+    for (const LoadedMoment& moment : run.moments) {
+        EXPECT_EQ(moment.gold, PlayableInstallation::kStartGold + PlayableInstallation::kTreasureGold) << moment;
+    }
+    EXPECT_NE(interactionsIn(run.out), "") << run.out;
+}
+
 TEST_F(LoadedGame, tabOpensTheControlPanel) {
-    const fs::path save = savedNewGame("panel.kvsave");
-    const LoadedRun run = play({kScriptedTab}, loadOf(save));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.panelsAsked, 1) << run.out;
+    const LoadedRun run = playOn("panel.kvsave", {}, {kScriptedTab});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.panelsAsked.size(), 1u) << run.out;
+    EXPECT_FALSE(run.panelsAsked[0].combat);
     EXPECT_EQ(run.panelsBuilt, 1) << run.out;
 }
 
